The scanner tests mostly look at what comes out at the end, through a sink that only records. Several promises of `StreamScanner` go unchecked: that little is held while noise arrives (a comment says so, with no check behind it), that a sink may feed, reset or finish the scanner while it is being called, that an exception from a sink leaves the scanner usable, and that declined sentence kinds pass as noise. Handlers rely on these, so a regression would stay unnoticed. Cover them directly at the scanner's own interface, keeping the existing checks.

The comment in the noise test is the clearest gap. It says that pending bytes never grow past the limit while the noise arrives, but the two checks above it look only at the reported lines and at `run.pending`, which `feedBlocks` reads after the last block. Nothing looks at the buffer in between.

Take a scanner that wrongly holds 300 bytes of noise and lets them go once a valid unit turns up. Under the present lines the report is right, `run.pending` is 0 and the test passes. If `feedBlocks` also records the largest pending count seen after any block, `run.mostPending` is 300 for that scanner and the check against 200 fails.

The stream in that test is already cut at every byte, so sampling after each block means sampling after each byte. I use 200 with a less-or-equal comparison because the rules give up an undecided sentence or an unknown frame header at 200 bytes. Asking for an exact peak would tie the test to whether the scanner drops the candidate on that byte or just before it, which nobody needs.

`mostPending` goes into `Outcome` next to `pending`, with a default of 0, and the return statement lists the four values in member order. The check on the return value of `feed` stays inside the loop as it is. The other callers of `feedBlocks` can ignore the new number.

The second gap is the sink. The overlapping-candidates test has a local `Units` struct that stores each unit and returns. That is a well-behaved sink, whereas a real handler can do more: it can send the next block, drop the connection or throw. The scanner's header makes definite promises for each of these, and those promises are what I want to pin down.

I could write these tests through `DeviceCodec`, as `feedBlocks` does. However, the codec turns units into handler calls and keeps its sink interface private, so a failure could come from either layer. Talking to `StreamScanner` directly keeps the subject small. I therefore move the local sink to file scope as `UnitSink` and give it a function that runs after each unit and a list of unwanted kinds. With neither set it behaves like `Units`.

Feeding whole or byte by byte is also needed in more than one test, so the if/else from the overlapping-candidates test becomes `scanInto`. That test keeps its expectations for the units seen, the bad checksums and the pending count. Only the sink, the way the bytes get in and the way the expected text is built are shared with the new tests.

For a nested feed, the outer block holds `kAckVC`, the GSA sentence and the first 20 bytes of the GGA sentence. While the acknowledgement is being handed on, the handler feeds the rest of the GGA sentence and then `kStatusIB`. The expected order is acknowledgement, GSA, GGA, status. If the nested bytes were scanned at once, the second half of the GGA would arrive before its first half and the sentence would be lost, so this arrangement catches wrong ordering as well as missing units.

I run the nested feed both as whole blocks and one byte at a time. `scan` has a short path for single bytes, guarded by a check that no scan is under way, and a nested one-byte call is what would go wrong if that guard were lost. Inside the handler I also check that `seen` still has one entry after the nested calls, because the nested blocks must wait.

For the exception, the first 10 bytes of the GSA sentence are pending before the block that makes the sink throw. The sink throws on the second unit, the acknowledgement. The GSA and the acknowledgement count as handed on, while the status frame behind them and the partial GGA are dropped, so pending is 0. A later status frame must then be found, which shows that the scanner does not stay stuck in its scanning state.

`reset` needs two tests. From outside, 7 of the 10 bytes of `kStatusIB` are pending, and after the reset the last three bytes must not complete the frame. The counters go on counting, since they are documented as never reset by the scanner, so I expect one frame and one sentence. From inside the sink, the reset must drop both the rest of the current block and a block that the handler has just fed.

`finish` is best shown with a bogus "FM" header that claims 1000 payload bytes. With `kAckVC` in front and `kStatusIB` and the GSA behind, a plain scan reports only the acknowledgement and keeps everything from the bogus header on. Finishing from outside releases the two units. Finishing from inside the first handler must give the same result, but only once the current scan has ended. A frame fed afterwards shows that a new stream can begin.

Declined kinds need a case where being noise differs from being verified and rejected. I use a GGA with one altered digit followed by a good GGA, both unwanted. Neither may be seen, `badChecksums` must stay 0, and both lengths must appear in `droppedBytes`. Then the frame's handler clears the unwanted list, and the next GGA must come through. This also catches an old answer being kept after a unit has been handed on.

I leave out combinations whose outcome the documented rules do not settle, such as a block fed by a handler that then throws. The tests should fix only behaviour that callers may depend on. The scanner itself needs no change for any of this; the new expectations follow from its documented contract, and running the suite still has to confirm them.

@@ -1,12 +1,15 @@
 // Receive stream scanner: units cut out of a byte stream delivered in blocks
-// cut anywhere, resynchronisation after noise and corrupted units.
+// cut anywhere, resynchronisation after noise and corrupted units, and what a
+// sink may do while the scanner calls it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "protocol/checksum.h"
 #include "protocol/device_codec.h"
 #include "protocol/frame.h"
+#include "protocol/scanner.h"
 #include "tests/protocol/stream_builder.h"
 
 namespace rtk {
@@ -28,6 +32,7 @@
 struct Outcome {
     std::vector<std::string> lines;
     std::size_t pending = 0;
+    std::size_t mostPending = 0;  // the largest pending count after any block
     ScanStats stats;
 };
 
@@ -36,9 +41,13 @@
     rtktest::Recorder recorder;
     auto codec = std::make_unique<DeviceCodec>(recorder.handlers());
     QuietStdout quiet;
-    for (const Bytes& b : blocks) EXPECT_EQ(feed(*codec, b.data(), static_cast<int32_t>(b.size())), 0);
+    std::size_t mostPending = 0;
+    for (const Bytes& b : blocks) {
+        EXPECT_EQ(feed(*codec, b.data(), static_cast<int32_t>(b.size())), 0);
+        mostPending = std::max(mostPending, codec->scanner().pending());
+    }
     if (ended) codec->endOfStream();
-    return {recorder.lines, codec->scanner().pending(), codec->scanner().stats()};
+    return {recorder.lines, codec->scanner().pending(), mostPending, codec->scanner().stats()};
 }
 
 // Feeds `stream` cut at the given ascending offsets.
@@ -62,6 +71,41 @@
 
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// A sink without a codec: keeps the bytes of every unit handed on, then runs
+// `onUnit` (a handler that calls the scanner again, or throws). It declines
+// the sentence kinds in `unwanted`.
+struct UnitSink final : ScanSink {
+    std::vector<std::string> seen;
+    std::vector<SentenceKind> unwanted;
+    std::function<void()> onUnit;
+
+    void onFrame(const uint8_t* f, std::size_t n) override {
+        seen.emplace_back(reinterpret_cast<const char*>(f), n);
+        if (onUnit) onUnit();
+    }
+    void onSentence(SentenceKind, const char* s, std::size_t n) override {
+        seen.emplace_back(s, n);
+        if (onUnit) onUnit();
+    }
+    bool wants(SentenceKind kind) override {
+        return std::find(unwanted.begin(), unwanted.end(), kind) == unwanted.end();
+    }
+};
+
+// The bytes of a unit as UnitSink keeps them.
+std::string textOf(const Bytes& b) {
+    return std::string(b.begin(), b.end());
+}
+
+// Scans `bytes` as one block, or as one block per byte.
+void scanInto(StreamScanner& scanner, ScanSink& sink, const Bytes& bytes, bool byteByByte = false) {
+    if (byteByByte) {
+        for (uint8_t b : bytes) scanner.scan(sink, &b, 1);
+    } else {
+        scanner.scan(sink, bytes.data(), bytes.size());
+    }
 }
 
 const Bytes kAckVC = frame("VC", {});         // results GetDeviceParam
@@ -158,6 +202,29 @@
     }
 }
 
+// A sentence of a kind the sink declines is noise: neither handed on nor
+// verified. The answer may change with every unit handed on.
+TEST(Scanner, DeclinedKindIsNoiseUntilTheSinkWantsIt) {
+    const Bytes gga = bytesOf(kGGA);
+    Bytes badGga = gga;
+    badGga[10] ^= 1;  // a digit of the time
+    const Bytes stream = join({badGga, gga, bytesOf(kGSA), kAckVC, gga});
+    const std::vector<std::string> expected = {kGSA, textOf(kAckVC), kGGA};
+    for (bool byteByByte : {false, true}) {
+        StreamScanner scanner;
+        UnitSink sink;
+        sink.unwanted = {SentenceKind::Gga};
+        sink.onUnit = [&] {
+            if (sink.seen.size() == 2) sink.unwanted.clear();  // from the frame on
+        };
+        scanInto(scanner, sink, stream, byteByByte);
+        EXPECT_EQ(sink.seen, expected) << byteByByte;
+        EXPECT_EQ(scanner.stats().badChecksums, 0u) << byteByByte;
+        EXPECT_EQ(scanner.stats().droppedBytes, badGga.size() + gga.size()) << byteByByte;
+        EXPECT_EQ(scanner.pending(), 0u) << byteByByte;
+    }
+}
+
 // A short reply read past its end sees its checksum, CR, LF and then zeros,
 // never the bytes of an earlier, longer frame.
 TEST(Scanner, WorkingCopyIsZeroBehindEachFrame) {
@@ -193,6 +260,7 @@
         EXPECT_EQ(run.lines, c.lines) << c.name;
         EXPECT_EQ(run.pending, 0u) << c.name;
         // Pending bytes never grow past the limit while the noise arrives.
+        EXPECT_LE(run.mostPending, 200u) << c.name;
     }
     // The over-long sentence in one block is dropped at its line end.
     EXPECT_EQ(feedBlocks({longLine}).lines, std::vector<std::string>{kGSALine});
@@ -267,6 +335,79 @@
         const Outcome run = feedCut(listing, {cut});
         ASSERT_EQ(run.lines, expected) << "cut at " << cut;
     }
+}
+
+// ---- What a sink may do while it is called ---------------------------------------
+
+// Blocks fed from inside the sink wait for the current one, which here ends in
+// the middle of the sentence that they complete.
+TEST(Scanner, BlocksFedFromInsideTheSinkFollowTheCurrentOne) {
+    const Bytes gga = bytesOf(kGGA);
+    const std::vector<std::string> expected = {textOf(kAckVC), kGSA, kGGA, textOf(kStatusIB)};
+    for (bool byteByByte : {false, true}) {
+        StreamScanner scanner;
+        UnitSink sink;
+        sink.onUnit = [&] {
+            if (sink.seen.size() != 1) return;
+            scanInto(scanner, sink, slice(gga, 20, gga.size()), byteByByte);
+            scanInto(scanner, sink, kStatusIB, byteByByte);
+            EXPECT_EQ(sink.seen.size(), 1u) << byteByByte;
+        };
+        scanInto(scanner, sink, join({kAckVC, bytesOf(kGSA), slice(gga, 0, 20)}));
+        EXPECT_EQ(sink.seen, expected) << byteByByte;
+        EXPECT_EQ(scanner.pending(), 0u) << byteByByte;
+    }
+}
+
+TEST(Scanner, ExceptionFromTheSinkDropsTheRestOfTheBlock) {
+    const Bytes gsa = bytesOf(kGSA);
+    StreamScanner scanner;
+    UnitSink sink;
+    sink.onUnit = [&] {
+        if (sink.seen.size() == 2) throw std::runtime_error("handler failed");
+    };
+    scanInto(scanner, sink, slice(gsa, 0, 10));
+    EXPECT_EQ(scanner.pending(), 10u);
+    const Bytes rest = join({slice(gsa, 10, gsa.size()), kAckVC, kStatusIB, bytesOf(kGGA.substr(0, 20))});
+    EXPECT_THROW(scanInto(scanner, sink, rest), std::runtime_error);
+    std::vector<std::string> expected = {kGSA, textOf(kAckVC)};
+    EXPECT_EQ(sink.seen, expected);
+    EXPECT_EQ(scanner.pending(), 0u);
+    // The scanner is ready for the next block.
+    scanInto(scanner, sink, kStatusIB);
+    expected.push_back(textOf(kStatusIB));
+    EXPECT_EQ(sink.seen, expected);
+}
+
+TEST(Scanner, ResetForgetsPendingBytesButNotTheCounters) {
+    StreamScanner scanner;
+    UnitSink sink;
+    scanInto(scanner, sink, join({kAckVC, slice(kStatusIB, 0, 7)}));
+    EXPECT_EQ(scanner.pending(), 7u);
+    scanner.reset();
+    EXPECT_EQ(scanner.pending(), 0u);
+    // The end of the forgotten frame is noise now.
+    scanInto(scanner, sink, join({slice(kStatusIB, 7, kStatusIB.size()), bytesOf(kGSA)}));
+    const std::vector<std::string> expected = {textOf(kAckVC), kGSA};
+    EXPECT_EQ(sink.seen, expected);
+    EXPECT_EQ(scanner.stats().frames, 1u);
+    EXPECT_EQ(scanner.stats().sentences, 1u);
+}
+
+TEST(Scanner, ResetFromInsideTheSinkDropsCurrentAndDeferredBlocks) {
+    StreamScanner scanner;
+    UnitSink sink;
+    sink.onUnit = [&] {
+        if (sink.seen.size() != 1) return;
+        scanInto(scanner, sink, kStatusIB);
+        scanner.reset();
+    };
+    scanInto(scanner, sink, join({kAckVC, bytesOf(kGGA), slice(kStatusIB, 0, 7)}));
+    EXPECT_EQ(sink.seen, std::vector<std::string>{textOf(kAckVC)});
+    EXPECT_EQ(scanner.pending(), 0u);
+    scanInto(scanner, sink, bytesOf(kGSA));
+    const std::vector<std::string> expected = {textOf(kAckVC), kGSA};
+    EXPECT_EQ(sink.seen, expected);
 }
 
 // ---- Stray "$" bytes and bogus headers -------------------------------------------
@@ -344,6 +485,35 @@
     for (const auto& c : cases) expectAtEveryCut(c.name, c.stream, c.lines);
 }
 
+// The end of the stream releases the units behind a header that waits, whether
+// finish() is called after the scan or from inside the sink during it.
+TEST(Scanner, FinishReleasesUnitsBehindAWaitingHeader) {
+    const Bytes bogus = {'$', '$', 'F', 'M', 0xE8, 0x03};  // a known code, N = 1000
+    const Bytes stream = join({kAckVC, bogus, kStatusIB, bytesOf(kGSA)});
+    for (bool inside : {false, true}) {
+        StreamScanner scanner;
+        UnitSink sink;
+        sink.onUnit = [&] {
+            if (!inside || sink.seen.size() != 1) return;
+            scanner.finish(sink);
+            EXPECT_EQ(sink.seen.size(), 1u);  // not before the scan ends
+        };
+        scanInto(scanner, sink, stream);
+        if (!inside) {
+            EXPECT_EQ(sink.seen, std::vector<std::string>{textOf(kAckVC)});
+            EXPECT_EQ(scanner.pending(), stream.size() - kAckVC.size());
+            scanner.finish(sink);
+        }
+        std::vector<std::string> expected = {textOf(kAckVC), textOf(kStatusIB), kGSA};
+        EXPECT_EQ(sink.seen, expected) << inside;
+        EXPECT_EQ(scanner.pending(), 0u) << inside;
+        // The next byte begins a new stream.
+        scanInto(scanner, sink, kAckVC);
+        expected.push_back(textOf(kAckVC));
+        EXPECT_EQ(sink.seen, expected) << inside;
+    }
+}
+
 // True when `wanted` appears in `got` in order, perhaps with other lines
 // between.
 bool inOrderWithin(const std::vector<std::string>& wanted, const std::vector<std::string>& got) {
@@ -445,13 +615,6 @@
 // sentence head on the same "*hh" CR LF; all are given up, and the frame at
 // the end is found, whole or byte by byte.
 TEST(Scanner, OverlappingCandidatesAreEachJudgedOnTheirOwnBytes) {
-    struct Units final : ScanSink {
-        std::vector<std::string> seen;
-        void onFrame(const uint8_t* f, std::size_t n) override {
-            seen.emplace_back(reinterpret_cast<const char*>(f), n);
-        }
-        void onSentence(SentenceKind, const char* s, std::size_t n) override { seen.emplace_back(s, n); }
-    };
     constexpr std::size_t kHeaders = 1000, kGroup = 8;
     // Groups "$$FM" + N + two bytes that make the group XOR to zero, so every
     // header's checksum is the XOR of the tail alone.
@@ -481,14 +644,9 @@
     const Bytes stream = join({frames, heads, kAckVC});
     for (bool byteByByte : {false, true}) {
         StreamScanner scanner;
-        Units units;
-        if (byteByByte) {
-            for (uint8_t b : stream) scanner.scan(units, &b, 1);
-        } else {
-            scanner.scan(units, stream.data(), stream.size());
-        }
-        EXPECT_EQ(units.seen, std::vector<std::string>{std::string(kAckVC.begin(), kAckVC.end())})
-            << byteByByte;
+        UnitSink units;
+        scanInto(scanner, units, stream, byteByByte);
+        EXPECT_EQ(units.seen, std::vector<std::string>{textOf(kAckVC)}) << byteByByte;
         EXPECT_EQ(scanner.stats().badChecksums, kHeaders + kHeads) << byteByByte;
         EXPECT_EQ(scanner.pending(), 0u) << byteByByte;
     }
